BM_SaveCardFileOf20Objects and BM_OpenCardFileOf20Objects time a card of a single size. Their figures cannot show how much of the time belongs to handling a file at all and how much each object on the card adds, so a slowdown that grows with the card goes unnoticed. We want saving and opening timed on cards from one object to well past twenty, and every run should report the card file's size and its throughput. A save that fails should end the run with an error. The two present benchmarks keep their names and their card.

Both benchmarks go through CardFile, which builds the application, puts 20 texts on the card, saves once untimed and then times either the save or the open. The number 20 is written into the placing loop, and the only thing a caller can choose is inOpen. The result is one time per direction for one card, with a counter for the number of objects.

One time per direction cannot be split. A save pays for the safe save onto the disk however small the card is, and it also pays for each object it writes. An open likewise pays for opening the stream on every iteration. If the time for 20 objects rises, I cannot tell whether the file handling or the per-object work became slower. A cost that grows faster than the number of objects stays hidden as well. Several sizes side by side answer both questions.

So CardFile takes the number of objects as a parameter, and a second pair of benchmarks passes it from state.range(0). I choose 1, 5, 20 and 80. One object is close to the cost of the file alone, 20 ties the series to the present benchmarks, and 80 is four times that, which is enough for uneven growth to stand out. I leave out an empty card, because whether the view saves and reloads one normally would still have to be checked.

I keep BM_SaveCardFileOf20Objects and BM_OpenCardFileOf20Objects instead of folding them into the series. Results recorded so far are probably compared by name, and a renamed benchmark loses its past. Both now simply pass 20. The price is that a card of 20 objects is measured under two names, which costs a little run time and nothing else. A loose name filter such as SaveCardFile will now also select the runs by size.

The placing formula does not carry over to larger cards unchanged. It puts object i at 10 + (i % 4) * 70 across and 10 + (i / 4) * 80 down. Object 7 lands at 220, 90, and object 19 at 220, 330, so the 20 frames end at 400. Object 79 would land at 220, 1530. That is very probably far outside the postcard, where no user's object lies, and loading might treat such frames differently.

The places therefore repeat after 20. With place = i % 20 put into the same formula, object 7 still lands at 220, 90, object 27 lands there too, and object 79 lands at 220, 330. For every i below 20 the place equals i, so the card of the two present benchmarks has the same positions, sizes and texts as today. On the 80-object card each place holds four texts. Overlapping is normal on a card whose objects are stacked, and a save or an open has to handle each of them all the same.

I considered shrinking the frames so that 80 of them fit side by side. That would change two things between sizes at once: the number of objects and the size of each frame. CDOAutoText can fit its text size to its frame, so smaller frames might also shift the work done per object. Repeating the places keeps every object the same except for the number at the end of its text, and the difference between two runs is then due to the count.

The placing moves into its own function, AddTexts, because it is now a rule with its own explanation and CardFile is already long. The comment about the gaps of 10 moves with it. It now speaks of the places and no longer of the objects, since objects do overlap once there are more than 20.

Time per card is more useful with the size of the file next to it. I read the length of the data fork once, after the untimed save, through the same LFileStream and fsRdPerm that the open run uses. It becomes the counter file_bytes, and multiplied by the iterations it gives the bytes processed. The iterations times inObjects give the items processed. With 20 objects and 100 iterations, the library divides 2000 items by the measured time. These figures also appear in the output of the two present benchmarks, while their objects counter stays.

Throughput is only honest if the saves really happened, and here the present code has a gap: the result of DoSave is ignored both before and inside the loop. DoSave answers false when the file could not be written. Today a save run with such a failure goes on and times the failing calls as if they were saves. With the new code the first false calls SkipWithError, and the run is reported as an error with no time.

The two places need slightly different handling. Before the loop, an error already set on the state makes the range-for run no iteration, so I need no extra branch around it, and the length is read only when the save succeeded. Inside the loop, SkipWithError does not leave the body by itself, so a break follows it. Either way control reaches the lines after the loop, where the card is marked as unmodified, and the teardown still happens as it does when there is no card view.

I do not ask the library for a complexity fit. Its linear fit is a multiple of the object count without a constant term, and the constant is exactly what I expect to matter for small cards. The four times read better side by side. What is worth checking after the change is that the objects counter follows the requested size in both directions, that file_bytes grows with it and agrees between a save and an open of the same size, and that the 20-object runs of both pairs report the same file_bytes.

@@ -1,5 +1,6 @@
-// Saving and opening a card file of 20 objects from the card design view, in the application
-// as it runs: the save through the safe save onto the disk, the open from the file.
+// Saving and opening a card file from the card design view, in the application as it runs: the
+// save through the safe save onto the disk, the open from the file. A card of 20 objects has
+// benchmarks of its own; the runs by size show what the file costs and what each object adds.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,38 @@
 
 namespace {
 
-// Both benchmarks share this set-up and one untimed save. The open run therefore has a file to
-// read, and the save run writes to a file that already exists.
-void CardFile(benchmark::State& state, bool inOpen)
+// The places for objects on the card: 4 columns and 5 rows. A card of more objects fills the same
+// places again, so that none lies further out than the first 20.
+constexpr int kCardColumns = 4;
+constexpr int kCardPlaces = 20;
+
+// Puts numbered texts on the card.
+void AddTexts(CPostcardSite& ioSite, int inCount)
+{
+    for (int i = 0; i < inCount; ++i) {
+        const int place = i % kCardPlaces;
+        TDOCreator<CDOAutoText> t(ioSite, true);
+        t->setText(MString((testing_support::SJ("謹賀新年") + std::to_string(i)).c_str()));
+        // Columns 70 apart and rows 80 apart: object 7 lands at 220, 90, and object 27 on top of
+        // it. Frames of 60 x 70 leave gaps of 10 between the places.
+        t->PlaceInSuperImageAt(10 + (place % kCardColumns) * 70, 10 + (place / kCardColumns) * 80, false);
+        t->ResizeFrameTo(60, 70, false);
+        t->SetUserCon(2);
+        ioSite.addObject(*t.get(), false);
+    }
+}
+
+// The length of the data fork, which holds the card.
+SInt32 CardFileLength(const FSSpec& inFile)
+{
+    LFileStream stream(inFile);
+    stream.OpenDataFork(fsRdPerm);
+    return stream.GetLength();
+}
+
+// All benchmarks here share this set-up and one untimed save. An open run therefore has a file to
+// read, and a save run writes to a file that already exists.
+void CardFile(benchmark::State& state, bool inOpen, int inObjects)
 {
     testing_support::TempDir data, config;
     // Set before the application is built, so that it starts with the temporary directories in its
@@ -51,20 +81,17 @@
             state.SkipWithError("no card view");
         } else {
             CPostcardSite& site = *card->GetSite();
-            for (int i = 0; i < 20; ++i) {
-                TDOCreator<CDOAutoText> t(site, true);
-                t->setText(MString((testing_support::SJ("謹賀新年") + std::to_string(i)).c_str()));
-                // Four columns 70 apart and rows 80 apart: object 7 lands at 220, 90. Frames of 60
-                // x 70 leave gaps of 10, so none overlap.
-                t->PlaceInSuperImageAt(10 + (i % 4) * 70, 10 + (i / 4) * 80, false);
-                t->ResizeFrameTo(60, 70, false);
-                t->SetUserCon(2);
-                site.addObject(*t.get(), false);
-            }
+            AddTexts(site, inObjects);
             FSSpec file;
             files::FSSpecFromPath(data / "card.qmcd", &file);
             card->SetCardFile(file);
-            card->DoSave(false);
+            SInt32 fileBytes = 0;
+            if (card->DoSave(false)) {
+                fileBytes = CardFileLength(file);
+            } else {
+                // With an error set, the loop below runs no iteration.
+                state.SkipWithError("the card file was not written");
+            }
             for (auto _ : state) {
                 if (inOpen) {
                     // A new stream for each load starts at the beginning of the file, and opening
@@ -76,12 +103,19 @@
                     // Marked again before each save, so that every iteration saves a card in the
                     // modified state.
                     site.setModified(true);
-                    card->DoSave(false);
+                    if (!card->DoSave(false)) {
+                        state.SkipWithError("the card file was not written again");
+                        break;
+                    }
                 }
             }
             // Counted after the loop from the site fetched anew, so the open run reports what its
             // last load left.
             state.counters["objects"] = static_cast<double>(card->GetSite()->GetSubPanes().size());
+            state.counters["file_bytes"] = static_cast<double>(fileBytes);
+            // Each iteration saves or opens the whole file with all its objects.
+            state.SetBytesProcessed(state.iterations() * fileBytes);
+            state.SetItemsProcessed(state.iterations() * inObjects);
             // Leaves no unsaved change on the card when the view is switched away below.
             card->GetSite()->setModified(false);
         }
@@ -96,10 +130,16 @@
     ticks::UseRealClock();
 }
 
-void BM_SaveCardFileOf20Objects(benchmark::State& state) { CardFile(state, false); }
-void BM_OpenCardFileOf20Objects(benchmark::State& state) { CardFile(state, true); }
+void BM_SaveCardFileOf20Objects(benchmark::State& state) { CardFile(state, false, 20); }
+void BM_OpenCardFileOf20Objects(benchmark::State& state) { CardFile(state, true, 20); }
+
+// The same by size: the argument is the number of objects on the card.
+void BM_SaveCardFile(benchmark::State& state) { CardFile(state, false, static_cast<int>(state.range(0))); }
+void BM_OpenCardFile(benchmark::State& state) { CardFile(state, true, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_SaveCardFileOf20Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCardFileOf20Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCardFile)->ArgName("objects")->Arg(1)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCardFile)->ArgName("objects")->Arg(1)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
